The lrzsz interop tests compare only exit status, byte count and file content, and these come out the same whichever check mode or block size was used on the line. A checksum case could quietly run in CRC mode, or the 1K case in 128-byte blocks. Have the tests also confirm that lrzsz opens each transfer the way the case intends.

Both helpers judge a transfer by its outcome: lrzsz exits with 0, the engine returns the expected size, and got.bin holds the expected bytes. None of that depends on how the bytes were framed. The crc flag of sendToRx and the large flag of receiveFromSx are meant to select a mode, probably through the options given to rx and sx, but nothing after the transfer looks at the mode that was used. If an lrzsz build ignored the option, the four tests would shrink to two without anyone noticing.

Take sendToRx with crc false and 300 bytes. The expected file is 384 bytes with the fill, and it is 384 bytes in CRC mode too, so the present checks pass either way. With the new check, rx has to open with NAK (21), and an opening "C" (67) fails. Take receiveFromSx with large true and 307217 bytes. The expected size is 307328, which 2401 blocks of 128 bytes also produce. The new check wants STX as the first byte from sx, so a run made of SOH blocks only fails.

The first byte from lrzsz is enough to tell the modes apart, because a receiver starts with its request and a sender starts with a block header. I could search the run log instead, but that is the engine's own account, while these tests exist to have an independent peer. The relay already sees every byte, so EngineOnRelay is the natural place to record it. lrzsz sits on side B, so only the BtoA direction counts. I use the relay's filter hook and not its tap: the filter runs before delivery, whereas the tap reports a byte already written. For an empty file sx may send nothing but EOT, and with the tap the test could in principle read the value before it was stored. The filter leaves its output vector alone, so the stream is unchanged.

The hook runs on a relay thread while the test reads from its own, so the value is an atomic int that starts at -1 and is set once. It has to be declared ahead of the relay, because members are destroyed in reverse order and the relay's threads must stop before the value goes away.

The expected header for sx needs some care with small files. An empty file has no block, so the first byte is EOT. With large set, a 300-byte file is still expected to come out as 384 bytes, which rules out a 1024-byte block, so SOH is right there. I therefore expect STX only when large is set and the file fills at least one 1024-byte block. The check pins down the opening block only; later blocks may be shorter, as the comment about sx ending in 128-byte blocks says. The existing expectations all stay as they are.

@@ -19,7 +19,21 @@
 
 // The engine on slave A of a relay, lrzsz on slave B.
 struct EngineOnRelay {
-    PacedRelay relay{RelayOptions{0, {}, {}, {}}};
+    // The first byte lrzsz sends, -1 before it: the receiver's request (NAK or "C"), or the
+    // header of the sender's first block. It is set on a relay thread, so it is declared ahead
+    // of the relay and outlives its threads.
+    std::atomic<int> firstFromPeer{-1};
+    // The filter only looks: it runs before the byte is delivered, so the value is in place
+    // before the engine can answer.
+    PacedRelay relay{RelayOptions{
+        0,
+        [this](RelayDir way, std::uint8_t byte, std::vector<std::uint8_t>&) {
+            int none = -1;
+            if (way == RelayDir::BtoA)
+                firstFromPeer.compare_exchange_strong(none, byte);
+        },
+        {},
+        {}}};
     XmodemRig engine{relay.pathA};
     const TempDir& dir = engine.dir;
 };
@@ -38,6 +52,9 @@
                       rig.dir / "rx.err");
         const std::int32_t result = xmodemTransmit(data.data(), static_cast<std::int32_t>(size));
         EXPECT_EQ(rx.wait(30), 0) << size << ": " << readText(rig.dir / "rx.err");
+        // The file comes out the same in both modes; only rx's request tells them apart.
+        const int request = crc ? CRC_REQUEST : NAK;
+        EXPECT_EQ(rig.firstFromPeer.load(), request) << size;
         const auto expected = withFill(data);
         EXPECT_EQ(result, static_cast<std::int32_t>(expected.size())) << size;
         EXPECT_EQ(readFile(rig.dir / "got.bin"), expected) << size;
@@ -60,6 +77,14 @@
         const std::int32_t result = xmodemReceive(out);
         std::fclose(out);
         EXPECT_EQ(sx.wait(30), 0) << size << ": " << readText(rig.dir / "sx.err");
+        // An empty file has no block at all, and sx sends a short one in 128-byte blocks even
+        // when asked for 1024-byte ones.
+        int header = SOH;
+        if (size == 0)
+            header = EOT;
+        else if (large && size >= static_cast<std::size_t>(XMODEM_BLOCK_1K))
+            header = STX;
+        EXPECT_EQ(rig.firstFromPeer.load(), header) << size;
         // sx fills the last block with SUB only, and ends in 128-byte blocks.
         auto expected = data;
         expected.resize((size + 127) / 128 * 128, 0x1A);
